In the analog blocks, each lookup in the active view's tables carries its own copy of the rule for a missing view or an unknown channel. `CAinput::Draw`, `CV::ComputeValue`, `Temperature` and `CAQ::Print` all fetch the view, test it for null, call a getter and handle a refusal by hand. A change to that rule has to be repeated four times, and one copy can easily drift from the others. Please state the rule once and have all four lookups rely on it. Every number shown, on screen and on paper, must stay as it is, including the 0 for a missing channel.

Four functions read a table of the active view, and each one spells out the whole procedure. It calls `GetActiveBlockView()`, compares the result with null, calls a getter that reports success through its `bool` and its value through a reference, and then falls back to 0. `CAinput::Draw`, `Temperature` and `CAQ::Print` do this in the same shape, with only the getter and the variable's name and type changing. `CV::ComputeValue` has the same null test as a separate early return, followed by one condition that chains three getters.

The repetition comes from the getter's signature. A `bool` result with an output parameter forces the caller to declare a variable first, and three of the callers then reset it to 0 after a failure, so that nothing a refusing getter wrote can reach the screen. That reset is easy to forget in a fifth copy. What a caller really wants is either a value or the knowledge that there is none, and `std::optional` says exactly that. The headers already use C++20 features such as `requires`, so the type is available and only the `<optional>` include is needed.

I therefore want one file-local function template, `ViewValue`, that takes a pointer to a const getter of `CBlockViewData` and a channel number. The element type is deduced from the getter, so the float table and the int tables share the same code. All the getters in question have the form `bool (int, T&) const` and none is overloaded, so `&CBlockViewData::GetTempValue` and its siblings deduce without help. A call through a pointer to a virtual member still dispatches to the view's own implementation.

A simpler helper that returns a plain 0 on failure would serve three of the callers, but not `CV::ComputeValue`. That function must return 0 when any one of value, gain and offset is missing, and a bare 0 cannot be told apart from a legitimate offset of 0. Suppose the gain is 2, the value is 1.5 and the offset is missing. The present code returns 0, whereas a helper that hides the failure would lead to 2 × 1.5 + 0, which is 3. With an optional result, `ComputeValue` can test all three and keep its rule, while the other three callers choose 0 through `value_or(0)`.

The results for ordinary inputs do not move. With gain 2, value 1.5 and offset 3, `ComputeValue` gives 6 both before and after, since the arithmetic and its casts to float are the same. A temperature of 253 tenths still becomes 25.3 in `Temperature`, and an output of 1234 hundredths still prints as 12.34 in `CAQ::Print`. If the getter refuses the channel, `tenths` and `hundredths` are 0 today through the explicit reset, and they are 0 afterwards because the optional is empty.

Two small differences in evaluation are worth checking. The channel number is now parsed even when there is no view, which is harmless because `AnalogChannel` only reads the symbol with `Mid` and `atoi`. `ComputeValue` also asks for the view three times and calls all three getters even if the first one refuses, where the present condition stops early. The getters are const table reads that answer false outside the table, so the extra calls should have no effect beyond a negligible cost.

A getter that writes to its reference and then returns false deserves attention, because the resets exist for that case. In `ViewValue` the written value stays in a local variable, and the function returns `std::nullopt`, so the stray number is dropped. The helper belongs in the anonymous namespace beside `ValueLine`: it is an implementation detail of these blocks, and no header has to change. `ComputeValue` keeps its signature, and the program's tests that compare its result with 23.0f and 13.0f keep their meaning.

Tests should pin down the fallback more than the plain reads. With a fake view installed through `BlockViewScope`, `ComputeValue` should be 0 when just one of the three getters refuses the channel, with each getter taking its turn, and 0 again outside any scope. A fake getter that writes a nonzero number and then returns false would confirm that the number never appears in the drawn line of an analog input.

@@ -6,6 +6,7 @@
 #include "fbd/blocks/BlockView.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace fbd {
 
@@ -24,6 +25,17 @@
     CString text;
     AppendLine(text, format, ResourceText(IDS_VALUE), value);
     return text;
+}
+
+// Reads one channel of a table of the active view through the table's getter. The result is empty
+// when there is no view or the view rejects the channel; the caller decides what that means.
+template <class T>
+std::optional<T> ViewValue(bool (CBlockViewData::*getter)(int, T&) const, int channel) {
+    const CBlockViewData* view = GetActiveBlockView();
+    T value = 0;
+    if (view == nullptr || !(view->*getter)(channel, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -51,12 +63,10 @@
 }
 
 void CAinput::Draw(CDC* pDC, int offX, int offY, int scrollX, int scrollY, float zoom) {
-    float value = 0;
-    CBlockViewData* view = GetActiveBlockView();
     // The screen shows the active view's value for the channel after a 2-character prefix. If
     // there is no view, or the view rejects the channel, 0 is shown.
-    if (view == nullptr || !view->GetAnalogValue(AnalogChannel(m_strSymbol, 2), value))
-        value = 0;
+    const int n = AnalogChannel(m_strSymbol, 2);
+    const float value = ViewValue(&CBlockViewData::GetAnalogValue, n).value_or(0);
     CString text = ValueLine("%s:%4.2f", value);
     DrawBlock(pDC, {zoom, offX, offY, scrollX, scrollY}, ParameterLook(206, &text), false);
 }
@@ -82,17 +92,15 @@
 }
 
 float CV::ComputeValue() const {
-    CBlockViewData* view = GetActiveBlockView();
-    if (view == nullptr)
-        return 0;
     // The V symbol's prefix is 1 character. Gain, value and offset must all be found, or the
     // result is 0. For example, gain 2, value 1.5 and offset 3 give 2 × 1.5 + 3 = 6.00.
     const int n = AnalogChannel(m_strSymbol, 1);
-    float value = 0;
-    int gain = 0, offset = 0;
-    if (!view->GetAnalogValue(n, value) || !view->GetAnalogGain(n, gain) || !view->GetAnalogOffset(n, offset))
+    const std::optional<float> value = ViewValue(&CBlockViewData::GetAnalogValue, n);
+    const std::optional<int> gain = ViewValue(&CBlockViewData::GetAnalogGain, n);
+    const std::optional<int> offset = ViewValue(&CBlockViewData::GetAnalogOffset, n);
+    if (!value || !gain || !offset)
         return 0;
-    return static_cast<float>(gain) * value + static_cast<float>(offset);
+    return static_cast<float>(*gain) * *value + static_cast<float>(*offset);
 }
 
 void CV::KeepShownValue() {
@@ -132,10 +140,8 @@
 
 namespace {
 float Temperature(const CString& strSymbol) {
-    int tenths = 0;
-    CBlockViewData* view = GetActiveBlockView();
-    if (view == nullptr || !view->GetTempValue(AnalogChannel(strSymbol, 2), tenths))
-        tenths = 0;
+    const int n = AnalogChannel(strSymbol, 2);
+    const int tenths = ViewValue(&CBlockViewData::GetTempValue, n).value_or(0);
     // The view gives the temperature in tenths, so 253 shows as 25.3 with "%4.1f".
     return static_cast<float>(tenths) * 0.1f;
 }
@@ -175,12 +181,10 @@
 }
 
 void CAQ::Print(CDC* pDC, int offX, int offY, int scrollX, int scrollY, float zoom) {
-    int hundredths = 0;
-    CBlockViewData* view = GetActiveBlockView();
     // Paper reads the view's analog output table for the channel instead of m_nCurValue, and shows
     // 0 when there is no view or no such channel.
-    if (view == nullptr || !view->GetAnalogOutValue(AnalogChannel(m_strSymbol, 2), hundredths))
-        hundredths = 0;
+    const int n = AnalogChannel(m_strSymbol, 2);
+    const int hundredths = ViewValue(&CBlockViewData::GetAnalogOutValue, n).value_or(0);
     CString text = ValueLine("%s:%4.2f", static_cast<float>(hundredths) * 0.01f);
     DrawBlock(pDC, {zoom, offX, offY, scrollX, scrollY}, ParameterLook(LiveBitmap(3010, 3034, 3033), &text),
               true);
